Interlaced PNG decoding is tested far less than progressive decoding. The colour type and bit depth cases run on progressive files, and no interlaced picture is small enough to leave some Adam7 passes without pixels. Those cases should also hold for interlaced files, and small interlaced pictures should decode like their progressive twins, because errors in handling passes tend to show up there.

The table that decodeCases returns drives EveryColourTypeAndDepth, which encodes each entry's spec as it stands. PngSpec has an interlaced flag that defaults to false, and the rgba 16 entry at the end of the table does not set it. As far as I know, no other entry sets it either. The interlaced comparison that ends with the 0xF5C8A012 check uses a picture of 9 * 11 pixels, probably RGBA at depth 8. So packed samples, palettes, tRNS and 16-bit samples probably never meet Adam7 in this test.

Interlacing matters for these formats because each pass is a reduced picture with its own row length. Below depth 8, its pixels are packed afresh. For a row of four 1-bit pixels, pass 1 carries column 0, pass 4 carries column 2, and pass 6 carries columns 1 and 3. A decoder can therefore unpack progressive rows correctly and still put interlaced pixels in the wrong columns. The format does not let interlacing change any pixel, so the expected colours and the alpha classification of each entry apply to its interlaced form unchanged.

I append an interlaced copy of every entry at the end of decodeCases instead of writing a second table or a second test. The copies then go through the same checks, and an entry added above that point later gets its interlaced form automatically. The loop bound has to be the size before the copying starts, otherwise the loop would keep copying its own copies. Both forms share a name, so I add a SCOPED_TRACE in the test loop that says which form failed. For the rgba 16 entry, a 1 by 1 picture that expects 0x7F112233, the table gives one progressive file today. With the copies it also gives an Adam7 file whose single pixel lies in pass 1, and the expected value is the same.

The second gap is picture size. Pass 2 starts at column 4 and pass 3 at row 4, so a picture narrower or lower than 5 pixels always has at least one empty pass, and an empty pass has no bytes in the stream at all. A decoder that expects a filter byte for such a pass loses its place. The 9 * 11 picture fills all seven passes and cannot reveal that. I therefore compare the gradient picture in both forms for each width and height from 1 to 5. At 2 by 1, only passes 1 and 6 hold pixels, while 5 by 5 is the first size that fills all seven.

The new test pins down width, height, pixels and both alpha flags. I compare against the progressive image because the table already checks progressive decoding against fixed colours. Both images are asserted non-null before anything reads them, and the trace names the size, since a bare mismatch inside two loops would be hard to place. The decoder should already satisfy all of this, because these are ordinary valid files, so no code outside the tests has to change.

@@ -153,12 +153,21 @@
     // The high bytes are taken from each 16-bit sample: 0x11, 0x22, 0x33 and alpha 0x7F.
     cases.push_back({ "rgba 16", spec(1, 1, PNG_COLOR_TYPE_RGBA, 16, { { 0x11, 0, 0x22, 0, 0x33, 0, 0x7F, 0xFF } }),
         { 0x7F112233 }, false, true });
+    // Every case again as an interlaced file. Adam7 only reorders the pixels, so the expected
+    // colours and flags stay the same.
+    const size_t progressive = cases.size();
+    for (size_t i = 0; i < progressive; ++i) {
+        DecodeCase c = cases[i];
+        c.spec.interlaced = true;
+        cases.push_back(c);
+    }
     return cases;
 }
 
 TEST(PngDecode, EveryColourTypeAndDepth)
 {
     for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.spec.interlaced ? "interlaced" : "progressive");
         std::vector<uint8_t> bytes = pngtest::encode(c.spec);
         // An empty result means libpng rejected the spec, because encode clears its output when
         // that happens.
@@ -200,6 +209,26 @@
     EXPECT_EQ(argbOf(adam7), argbOf(plain));
     // The last pixel is x = 10, y = 8: A 245, R 200, G 160, B 18, which gives 0xF5C8A012.
     EXPECT_EQ(argbOf(adam7)[9 * 11 - 1], 0xF5C8A012u);
+}
+
+TEST(PngDecode, InterlacedWithEmptyPasses)
+{
+    // Adam7 pass 2 starts at column 4 and pass 3 at row 4, so a picture below 5 pixels in either
+    // direction has passes without any data. 5 x 5 is the first size that fills all seven.
+    for (int h = 1; h <= 5; ++h) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            JavaPtr<Image> plain = decode(pngtest::encode(gradient(w, h, false)));
+            JavaPtr<Image> adam7 = decode(pngtest::encode(gradient(w, h, true)));
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(adam7);
+            EXPECT_EQ(adam7->getWidth(), w);
+            EXPECT_EQ(adam7->getHeight(), h);
+            EXPECT_EQ(argbOf(adam7), argbOf(plain));
+            EXPECT_EQ(adam7->hasTransparentPixels, plain->hasTransparentPixels);
+            EXPECT_EQ(adam7->hasTranslucentPixels, plain->hasTranslucentPixels);
+        }
+    }
 }
 
 TEST(PngDecode, AtAnOffsetInsideALargerArray)
